The beam of skill 451 and the darts of skill 456 pass over the target with no mark of their own at the point of impact, so it is hard to see where, or whether, a shot connected. Show a standing ring of light on the target while it is being struck. For 451, rings should follow one another for as long as the beam keeps firing after its hit. For 456, each dart that touches the target should open one ring at that dart's height. Timing, sounds and the motion of the shots stay as they are.

Skill 451 fires its beam in the part of phase 2 where f is at least 60 and below 160. In that window each call recoils the actor behind the muzzle and runs FireBeamHead, and nothing there reacts to the head reaching the target. The draw-front then adds the aura, the converging beams, and the muzzle with its beam. The target therefore gets its hit pose from the kit, but nothing is drawn at the point of impact.

Skill 456 has the same gap in another form. It passes three darts to BladeVolleyStep with moveAfterHit and keepLevels set and fadeHit false, so a dart that hits looks exactly like a dart that misses: both fly on at full level. The draw-front is a single DrawVolleyLayer call for the aura and the three darts, so the only cues on screen are the target's pose and the sound.

Both skills need the same thing, so I want one small effect in this file with two users. A ring has a centre, a radius, a rotation and a level, and the charge aura already keeps the first three in SkillAnimPos, SkillAnimScale and SkillAnimParamC of a slot. StartChargeAura, TurnChargeAura, GrowChargeAura and DrawAuraLayer all accept another slot, so a ring can be a second aura whose level fades. The radius is then in pixels, and I need not know the size of the picture it is drawn with.

The kit also offers light rings through SetUpLightRings and LightRingsFrame, and I considered them first. They set up three rings at one common point, lighting ten counts apart from a count chosen in advance. The darts need one ring each at different heights, and neither skill knows the moment of impact beforehand. Bending that helper to fit would take more code than a ring that opens on contact.

For slots I take 30 to 32. Skill 451 uses 0 to 15 for its streaks and 20 and 21 for the gathered beam, and skill 456 keeps its darts in 0 to 2. The charge aura sits in 1000 and the screen tint level in 1001. The blade volley probably touches nothing beyond its own blades and the aura, which matches its description in the kit header, though that is worth confirming.

A ring opens at 16 times the target's size class with level 255. Each later call turns it one degree, grows it by 3 times the size class and takes 15.9375 off its level, which is twice kFadeStep and exactly 255 / 16. For a target of size class 2, the ring starts at radius 32 and level 255, and the next call gives radius 38 and level 239.0625. Fifteen calls after opening it stands at radius 122 and level 15.9375, still drawn at 15. The sixteenth brings the level to exactly 0, and the ring is closed.

The opening rule is that a ring ignores a request while it still shows. For the beam this gives a steady sequence without another counter. If the head strikes at f = 66, the ring opens then, reaches level 0 at f = 82 and reopens in that same call, and so on through f = 146. At f = 162 the firing window is over, so no new ring opens. Under the present code the same run draws nothing at the target apart from the beam passing over it.

The rings have to advance for the whole of phase 2, not only while the beam fires. Otherwise a ring opened late would freeze once f reaches 160. I therefore advance them beside PulseFactor, ahead of the split on f. Even a ring opened at f = 159 is closed at f = 175, while the orb, probably at its full scale of 6.0, needs 32 steps of 0.1875 to shrink away. The closing phase needs no ring code for that reason.

For the beam, the strike signal is SkillAnimParamA of kBeamHeadSlot, which the kit documents as the head's hit flag. I test it right after FireBeamHead, so the first ring appears in the very call that registers the hit. The head keeps flying after that, so its x is no use as a centre. The ring takes its x from the target's picture centre and only its y from the shot, which also puts each dart's ring at that dart's own height.

BladeVolleyValues exposes no hit flag, so for the darts I use HitsTarget on each dart that is shown, after the volley has moved them. With kDy at 0, 64 and -64, the result depends on the target's size. At size class 3 the picture radius is 96 pixels, and a dart 64 off the centre crosses a chord of about 143 pixels, so it touches for about three calls at 46 pixels a call. At size class 1 the radius is 32, those two darts miss, and they rightly open no ring.

One ring per dart also follows from the same opening rule. A dart would have to stay on the target for 16 calls to open a second ring, which is 736 pixels of travel and far wider than any plausible doll. I prefer relying on that to adding a struck flag to every ring. The volley's 60 frames also leave room for the last ring: a dart crosses the 960-pixel screen in about 21 calls, and the final launch is at 20.

Both set-ups must close the rings, since a level left over in slot 30 would otherwise show in the next run. Skill 451 does this where it starts its charge aura, and skill 456 does it when SkillAnimPhase is 0, before BladeVolleyStep moves the phase on. In the draw-fronts, 451 adds the ring inside its existing draw frame. DrawVolleyLayer is called on its own today, so it presumably holds a complete frame, and 456 opens a second one with BeginAnimDraw and EndAnimDraw for its rings.

A test should step 451 to the first call with the head's hit flag set, and check level 255 and radius 16 times the size class in slot 30, then level 0 or a reopened ring 16 calls later. For 456 it should use one target large enough for all three darts and one that only the middle dart touches, and compare which ring slots open. It should also confirm that the dart positions and the step's answers are unchanged, because the new code only reads the dart slots and passes BladeVolleyStep's answer through. Any check that records the exact draw calls of these two draw-fronts will see the added rings, which is the requested difference.

@@ -13,6 +13,60 @@
 #include "skill_anims/kit/work_area.h"
 #include "skill_anims/kit/volleys.h"
 #include "skill_anims/own_images.h"
+
+// ================================ The strike rings ========================================
+// A standing ring of light that opens on the target where the beam of skill
+// 451 (ring 0) or a dart of skill 456 (ring i for dart i) strikes it. Ring i
+// is kept in slot kStrikeRingSlot + i the way of the charge aura (centre
+// SkillAnimPos, radius SkillAnimScale, rotation ParamC), with its level in
+// SkillAnimAlpha. It is open while that level shows, for 16 calls.
+
+namespace {
+// Clear of the streaks (0-15), the gathered beam (20 and 21) and the darts (0-2).
+constexpr int kStrikeRingSlot = 30;
+// The first radius, the growth a call and the largest radius, each times the
+// target's size class.
+constexpr double kStrikeRingStart = 16.0, kStrikeRingGrowth = 3.0, kStrikeRingLimit = 64.0;
+// 255 / 16, a 16-frame fade.
+constexpr double kStrikeRingFade = 2.0 * kFadeStep;
+
+// Rings 0..count - 1 closed.
+void SetUpStrikeRings(int count) {
+    for (int i = 0; i < count; ++i) {
+        StartChargeAura(Vec2{0.0f, 0.0f}, kStrikeRingSlot + i);
+        SkillAnimAlpha[kStrikeRingSlot + i] = 0.0f;
+    }
+}
+
+// Ring i opens at the target's centre in x and at the height of the sprite in
+// slot `shot`; a ring that is still open is left alone.
+void OpenStrikeRing(int32_t side, int i, int shot) {
+    const int ring = kStrikeRingSlot + i;
+    if (Shown(ring)) return;
+    const Battler& target = AnimTarget(side);
+    StartChargeAura(Vec2{DollCentre(target).x, SkillAnimPos[shot].y}, ring);
+    SkillAnimScale[ring] = float(kStrikeRingStart * DollSize(target));
+    SkillAnimAlpha[ring] = 255.0f;
+}
+
+// One frame of rings 0..count - 1: the open ones turn, grow and fade.
+void StrikeRingsFrame(int32_t side, int count) {
+    const float size = DollSize(AnimTarget(side));
+    for (int ring = kStrikeRingSlot; ring < kStrikeRingSlot + count; ++ring) {
+        if (!Shown(ring)) continue;
+        TurnChargeAura(ring);
+        GrowChargeAura(size, kStrikeRingGrowth, kStrikeRingLimit, ring);
+        LowerLevel(SkillAnimAlpha[ring], kStrikeRingFade);
+    }
+}
+
+// The open rings added at their levels (within a draw callback).
+void DrawStrikeRings(int count, int image) {
+    for (int ring = kStrikeRingSlot; ring < kStrikeRingSlot + count; ++ring) {
+        if (Shown(ring)) DrawAuraLayer(AuraForm::Upright, kBlendAdd, image, ring, LevelOf(SkillAnimAlpha[ring]));
+    }
+}
+}  // namespace
 
 // ================================ Skill 451 ===============================================
 // Streaks 0-15 (the converging beams), the orb in kBeamMuzzleSlot (ParamA
@@ -42,6 +96,7 @@
         actor.tintColour = int32_t(MakeColor(255, 0, 0));
         actor.tintLevel = 0.0f;
         StartChargeAura(Vec2{float(double(a.x) + size * 32.0 * d), g.y});
+        SetUpStrikeRings(1);
         darkening = 0.0f;
         SkillAnimPhase = 1;
         SkillAnimFrame = 0;
@@ -58,6 +113,7 @@
             const int f = ++SkillAnimFrame;
             TurnChargeAura();
             PulseFactor(SkillAnimParamA[kBeamMuzzleSlot], SkillAnimParamB[kBeamMuzzleSlot]);
+            StrikeRingsFrame(side, 1);
             if (f < 60) {
                 if (f == 1) PlaySoundEffect(SoundCharge);
                 ConvergingBeamsFrame(0, kStreaks, f, 0.2);
@@ -66,6 +122,8 @@
                 if (f == 60) PlaySoundEffect(SoundFire);
                 RecoilBehindMuzzle(side);
                 FireBeamHead(side);
+                // From the hit on, a new ring each time the last has faded.
+                if (SkillAnimParamA[kBeamHeadSlot] != 0.0f) OpenStrikeRing(side, 0, kBeamHeadSlot);
             } else if (ScaleMuzzle(-0.1875, 6.0)) {
                 SkillAnimFrame = kOrbGone;
             }
@@ -97,6 +155,7 @@
     DrawUprightAura(s.mgc6[0]);
     DrawConvergingBeams(0, kStreaks, s.laser[5]);
     DrawMuzzleAndBeam(8);
+    DrawStrikeRings(1, s.mgc6[0]);
     EndAnimDraw();
 }
 
@@ -127,17 +186,32 @@
 // Skill 28's volley: three darts at the target's height and 64 below and
 // above it, launched 10 frames apart at 46 a frame for 60 frames; a hit
 // neither releases the next dart nor stops or fades the dart, and the fade
-// leaves them drawn.
+// leaves them drawn. A dart that touches the target opens its strike ring.
+
+namespace {
+constexpr int kDarts = 3;
+}  // namespace
 
 int SkillAnimStep456(int32_t side) {
-    static const double kDy[3] = {0.0, 64.0, -64.0};
-    static const int kLaunch[3] = {0, 10, 20};
-    BladeVolleyValues darts{3, kDy, kLaunch, 0.0, 0.0, 89, false, true, true};
+    static const double kDy[kDarts] = {0.0, 64.0, -64.0};
+    static const int kLaunch[kDarts] = {0, 10, 20};
+    BladeVolleyValues darts{kDarts, kDy, kLaunch, 0.0, 0.0, 89, false, true, true};
     darts.frames = 60;
     darts.fadeHit = false;
-    return BladeVolleyStep(side, darts);
+    if (SkillAnimPhase == 0) SetUpStrikeRings(kDarts);
+    const int running = BladeVolleyStep(side, darts);
+    StrikeRingsFrame(side, kDarts);
+    // A dart has left the target long before its ring has faded, so each
+    // opens its ring once.
+    for (int i = 0; i < kDarts; ++i) {
+        if (Shown(i) && HitsTarget(side, i)) OpenStrikeRing(side, i, i);
+    }
+    return running;
 }
 
 void SkillAnimDrawFront456(int32_t side) {
-    DrawVolleyLayer(side, SkillEffectSheets.mgc6[8], 3, SkillEffectSheets.laser[8]);
-}
+    DrawVolleyLayer(side, SkillEffectSheets.mgc6[8], kDarts, SkillEffectSheets.laser[8]);
+    BeginAnimDraw();
+    DrawStrikeRings(kDarts, SkillEffectSheets.mgc6[8]);
+    EndAnimDraw();
+}
